When a copy or move meets a file of the same name, the question names only that file and its folder, then asks whether to replace it. That is too little to decide on, especially for pictures with camera names that repeat. The question should also show the size and last modification time of the existing file and, if it is a picture that can be read, a small preview of it. An existing symbolic link should be identified as a link rather than described by the file it points to. The present wording and the answers should stay as they are.

The replace question is built from existingTarget alone, and the path is used only for its text. That text puts fileName() and absolutePath() into one sentence and asks whether to replace the file. Nothing about the file itself reaches the user, even though it is on disk and can be inspected at that moment. Someone who sees a repeated camera name cannot tell an old shot from an unrelated one without leaving the dialog, and the dialog is modal.

askReplace() receives only the existing target, so the incoming file is not available to compare with. Adding a parameter would change the ClashPrompt interface, which reaches well beyond this class. I therefore describe only the file that would be lost. The user has just chosen the incoming files, so the existing one is probably the less familiar of the two.

The facts go into the informative text of the message box, not into its main text. The main sentence keeps its wording, and anything that reads text() still gets the same string. It also leaves the two-string arg() call as the only place where names are substituted, so a name such as "50%2.jpg" keeps working as the comment there explains. I only build one QFileInfo first and take the name, the folder, the description and the preview from it.

For a regular file, the description has two lines, the size and the time of the last modification. Both go through QLocale, because formattedDataSize() gives a readable unit and the short date format follows the user's settings. Anything that is neither a regular file nor a link yields an empty string, and an empty informative text simply leaves the box as it looks today. The same applies if the file disappears before it is inspected.

Symbolic links need care, because QFileInfo follows them for size() and lastModified(). Without a separate check, a link would be presented with the size and date of another file, perhaps in another folder. So isSymLink() is tested first and the answer is one sentence saying that it is a symbolic link. The preview leaves links out for the same reason: the pointed-to picture is not the item that carries the clashing name. A dangling link also gets the sentence, because isSymLink() does not depend on the target existing.

For the preview I use QImageReader instead of loading a QPixmap from the path. The reader can report the dimensions first and accept a scaled size before decoding, and formats that support this save much of the work on a large photo. If the dimensions are not available up front, I give no preview, since the cost of decoding would then be unknown. Automatic transformation is on, so a photo with an orientation tag appears upright. The bounds are square, so a quarter turn after scaling still fits inside them.

Two sizes need attention. A picture already within the bounds is not enlarged, because a blown-up icon-sized image looks worse and tells nothing more. At the other extreme, a very wide strip can have its shorter side rounded down to zero by the integer scaling, so I expand the result to at least one pixel each way. The bounds are multiplied by the box's device pixel ratio and the pixmap carries that ratio, which keeps the preview sharp on high-density screens.

Take /home/photos/cat.jpg, a 4000 by 3000 picture of 3145728 bytes. Under the present lines the box says "cat.jpg" already exists in /home/photos and asks the question beside the standard question icon. Under the new lines that sentence is identical, an English locale adds "Size: 3.00 MiB" and the modification time below it, and at a pixel ratio of 1 a 128 by 96 preview takes the icon's place. For cat.nfo, a text file of 700 bytes, the size line reads "700 bytes" and the question icon stays, because the reader has no picture to offer.

That second case matters in practice, because the transfer engine asks about a picture's note in the same way as about the picture. A damaged picture has to degrade in the same way: if read() fails, the pixmap is null and the icon is not touched. The preview is only an aid, so a failure to produce one needs no message of its own. Reading happens before the box opens, so a slow disk delays the question slightly, which I accept for a single scaled image.

A test should find the box named ReplaceBox and check that text() is unchanged while informativeText() holds the size of a file with known length. It should also check that a valid large picture gives an iconPixmap() within the bounds, that a file with a picture's extension but arbitrary text leaves the question icon in place, and that a link gets only the link sentence. The date is better compared with the same QLocale call than with a fixed string. The opening comment also has to mention that this question now reads the existing file.

@@ -2,15 +2,22 @@
  * Puts the file commands' questions on screen as modal dialogs and turns the clicks into plain
  * values. Each call builds its own dialog, blocks until the user answers and keeps nothing for the
  * next call. Dismissing a question counts as the answer that does nothing further: No, an empty
- * path or list, or Cancel.
+ * path or list, or Cancel. The replace question also reads the file that is already there, to show
+ * what would be lost.
  */
 #include "browser/ui/file_command_dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace vistrel {
 
@@ -18,6 +25,47 @@
 
 // Title of the message boxes; the two choosers get theirs from the caller.
 const QString Caption = QStringLiteral("Torvenna Vistrel");
+
+// Longest side of the preview in the replace question, in device-independent pixels.
+constexpr int PreviewSide = 128;
+
+// What the replace question tells about the existing file below its main text; empty for anything
+// but a regular file or a symbolic link.
+QString DescribeExisting(const QFileInfo& existing) {
+    // Links come first: size() and lastModified() would describe the file the link points to.
+    if (existing.isSymLink())
+        return QStringLiteral("It is a symbolic link.");
+    if (!existing.isFile())
+        return {};
+    const QLocale locale;
+    return QStringLiteral("Size: %1\nLast modified: %2")
+        .arg(locale.formattedDataSize(existing.size()),
+             locale.toString(existing.lastModified(), QLocale::ShortFormat));
+}
+
+// A small preview of the existing file; null when it is a link or no readable picture.
+QPixmap PreviewOfExisting(const QFileInfo& existing, qreal pixelRatio) {
+    if (existing.isSymLink() || !existing.isFile())
+        return {};
+    QImageReader reader(existing.filePath());
+    reader.setAutoTransform(true);
+    // Without a size known up front the cost of decoding is unknown too, so there is no preview.
+    const QSize fullSize = reader.size();
+    if (!fullSize.isValid())
+        return {};
+    // The bounds are square, so a picture turned by its orientation tag still fits.
+    const QSize bounds = QSize(PreviewSide, PreviewSide) * pixelRatio;
+    if (fullSize.width() > bounds.width() || fullSize.height() > bounds.height()) {
+        // A very long strip would otherwise be scaled to a side of 0.
+        reader.setScaledSize(fullSize.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    QPixmap preview = QPixmap::fromImage(image);
+    preview.setDevicePixelRatio(pixelRatio);
+    return preview;
+}
 
 } // namespace
 
@@ -60,13 +108,19 @@
 }
 
 ClashAnswer DialogFileCommandPrompts::askReplace(const QString& existingTarget) {
+    const QFileInfo existing(existingTarget);
     // The two-string arg() fills both places in one pass, so a file called "50%2.jpg" keeps its
     // "%2" instead of getting the folder put there.
     QMessageBox box(QMessageBox::Question, Caption,
                     QStringLiteral("\"%1\" already exists in %2.\nDo you want to replace it?")
-                        .arg(QFileInfo(existingTarget).fileName(), QFileInfo(existingTarget).absolutePath()),
+                        .arg(existing.fileName(), existing.absolutePath()),
                     QMessageBox::NoButton, m_parent);
     box.setObjectName(QStringLiteral("ReplaceBox"));
+    box.setInformativeText(DescribeExisting(existing));
+    // The preview takes the place of the question icon, which stays when there is none.
+    const QPixmap preview = PreviewOfExisting(existing, box.devicePixelRatioF());
+    if (!preview.isNull())
+        box.setIconPixmap(preview);
     QPushButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::YesRole);
     QPushButton* skip = box.addButton(QStringLiteral("&Skip"), QMessageBox::NoRole);
     QPushButton* replaceAll = box.addButton(QStringLiteral("Replace &all"), QMessageBox::YesRole);
